The image side limit in the parse options lets a host that refuses large pictures get such a bitmap with its size but without its pixels. PNG data follows the limit, but DefineBitsLossless and DefineBitsLossless2 bitmaps are decoded in full, although their tag states the size up front. They should follow it too, and parse traces should mention it. Damaged or unusable bitmaps must still give no image.

QvxBitmapDecodeContext carries imageSideLimit, and QvxParseOptions describes it as a way to record an oversized bitmap with its size where that size can be known before decoding. As documented, only PNG data follows it today. In Qvx_ReadLosslessImage, once the early checks have passed, the code goes straight to QvxImage::CreateUncleared with the full width and height and never consults the limit. A lossless tag gives its width and height as plain fields ahead of the compressed data, so this is the easiest case in which to honour the limit. A host such as the converter currently pays for pixels that it then throws away.

I put the test directly in front of CreateUncleared and return QvxImage::CreateWithoutPixels with the same imageFormat, width, height and heap. That function exists for exactly this purpose: the host can name the size in its refusal, and the image has a pitch and data size of 0. Returning null instead would be wrong, because null means that the bitmap could not be decoded, and the host would lose the size it wants to report. Testing the limit as soon as width and height are read would save a little more work, but an unknown format or a declared size that the data cannot hold would then yield an image where it yields null today. With the test placed after those checks, only bitmaps that are about to be allocated are affected.

The comparison goes into a small helper, IsAboveSideLimit. A limit of 0 means any size, so it has to be excluded explicitly; otherwise every bitmap would count as too large. The comparison is strict on both sides, which matches the documented PNG rule of a width or height above the limit. The function returns with the compressed data unread, which is harmless in a load because LeaveTag moves to the tag's end wherever the reader stopped. I also write a TraceParse line, so that someone reading a parse trace can see why the bitmap has no pixels. It appears only when tag tracing is on.

Take a valid 32-bit DefineBitsLossless2 bitmap of 8000 x 4000 with a limit of 4096. Today CreateUncleared is asked for an RGBA image of 128,000,000 bytes, and the inflated data probably needs a scratch buffer of the same size. With the new test, 8000 is above 4096, so the result is an Image_RGBA image that reports 8000 x 4000 and holds no pixels. A 4096 x 4096 bitmap under the same limit is not above it and still reaches CreateUncleared, as does the 8000 x 4000 bitmap when the limit is 0.

Tests should pin down a bitmap that is too wide, one that is too tall, one exactly at the limit, and a limit of 0. They should cover both tag codes, since the format must stay Image_RGB for tag 20 and Image_RGBA for tag 36. An oversized bitmap whose tag holds too little data should still give null. I still have to check that consumers of the image resource accept a lossless image without pixels; they probably do, because PNG data already produces such images.

@@ -89,6 +89,15 @@
     QvxImage* image = view ? context.png->ReadImage(view, context.heap, context.imageSideLimit) : nullptr;
     CloseView(stream, view);
     return image;
+}
+
+// Whether the host refuses a picture of this size: one wider or taller than the image
+// side limit of the parse options (0: any size is taken). PNG data is held to the same
+// rule by its reader.
+bool IsAboveSideLimit(const QvxBitmapDecodeContext& context, uint32_t width, uint32_t height)
+{
+    const uint32_t limit = context.imageSideLimit;
+    return limit != 0 && (width > limit || height > limit);
 }
 
 uint8_t Scale5(uint32_t bits) { return uint8_t((bits & 0x1F) << 3); }
@@ -344,6 +353,16 @@
         stream->LogWarning("Warning: bitmap %u (%u x %u) holds less data than its size needs - image not loaded\n", id,
                            width, height);
         return nullptr;
+    }
+
+    // A picture the host will refuse for its size is recorded with that size and without
+    // its pixels, so that nothing is inflated only to be thrown away. The checks above
+    // come first: a bitmap that could not be decoded gives no image, whatever its size.
+    if (IsAboveSideLimit(context, width, height))
+    {
+        stream->TraceParse("  DefBitsLossless2: id = %d is above the image side limit %u - pixels not decoded\n",
+                           int(id), context.imageSideLimit);
+        return QvxImage::CreateWithoutPixels(imageFormat, width, height, context.heap);
     }
 
     // The loop below writes every pixel of every row.
